The comparison view tests judge its columns mostly by painted pixels, detail text and the number displayed. A column could hold genes under the wrong cluster, or link to the wrong neighbour, and many of these checks would still pass. Please have the tests verify which genes each cluster holds and which clusters it shares them with in the next column, after columns are added, replaced and removed. Also cover the limits of nine columns and 255 clusters, cluster labels, a column rename that takes effect, and the spreadsheet after sorting. Existing checks must stay.

The comparison view rests on a small model. Every column keeps one record per gene, sorted by cluster and then by gene, and every cluster keeps the clusters of the next displayed column it shares genes with, together with the counts. The header of GraphComperator states these rules plainly. The tests around the places I want to change mostly look at what comes out at the far end: a pixel on a link, the text returned by a press, or a count of columns.

That leaves room for errors that stay quiet. The test of blocked commands ends with a check that c.displayed is 3. If a blocked paste replaced the middle column instead of adding a new one, displayed would still be 3 and the test would pass. The useful statement is that the three columns still hold the same genes under the same clusters.

The rename test has a similar weak spot. It answers the column prompt with an empty string and expects the name "two" to remain. That expectation also holds if PopupCommand(1, nullptr) does nothing at all, so the column half of the test never sees a successful rename. A second round with a real answer has to follow, with the new name expected afterwards.

The spreadsheet test probes rows 0, 10, 21 and 31 while the rows are in gene order, so the row number doubles as the gene number in its colour lookup. A table that ignored roworder when painting would pass. Only a painting after a sort separates the row from the gene it shows.

I see two ways to check the model. One is to write literal sizes and link counts into each test. The other is to derive them from the cluster numbers that the test handed over. Literals are easy to trust but clumsy once columns are removed or replaced, because every combination needs its own table. Deriving them by a plain count over the genes is simple enough to read and works for every combination, so I build the shared check that way.

A derived expectation can share a mistake with the code it checks, so I also keep one table of hand-worked links for the three standard columns. The first column splits at gene 20 and the second at genes 14 and 27. Cluster 0 of the first column therefore shares 14 genes with cluster 0 and 6 with cluster 1, and cluster 1 shares 7 with cluster 1 and 13 with cluster 2. If the counting helper were wrong, this table would still stand on its own.

To derive anything, the test needs the input again after threecolumns() has run, and at present the vectors a, b and d are local to that function and lost when it returns. I move them into a function that returns the three classifications with their names, and threecolumns() adds what that function returns. The values stay the same: genes 31, 35 and 39 still get 99 in the column "four".

The number a column gives a cluster is the rank of its value among the distinct values. For "four" the values 0 to 3 map to themselves and 99 becomes index 4. Because 99 is greater than any cluster number used here, the rank also puts the outliers last, which agrees with the comment that they end up behind the others. The shared check compares the column's name, the first record and size of each cluster, the gene and cluster in every record, clusterof() and the outlier flag.

For links the check compares both linktargets and linkcounts, and it asks CommonCount() for the same pairs without the filter. I leave the links of the last column alone, since there is no next column to compare with. I also avoid outliers in any column that has a right-hand neighbour. The header does not say how links that start at an outlier cluster are treated, and I prefer not to fix a rule I only presume.

Removal is the case where stale links would matter most. I remove the first, the middle and the last column in turn, through the Backspace key. When the middle one goes, cluster 1 of "two", holding genes 20 to 39, has to link to clusters 2, 3 and 4 of "four" with 10, 7 and 3 genes, where before it linked to clusters 1 and 2 of "three". I redraw before checking, so the test sees the state that the window shows.

Replacement goes through the slot argument of AddClassification, which the add() helper currently pins to noslot. A defaulted parameter leaves the existing calls as they are. The replacement assigns genes by g % 5, so its clusters are interleaved: cluster 0 holds genes 0, 5, 10 and so on. The blocks of consecutive genes in the first two standard columns cannot show whether records are really sorted by cluster, but this one can. I pass the old name again, so the test makes no claim about how a new name would be handled.

The limits come from the header: nine columns, and at most 255 clusters in one. The tenth classification has to return -1 and leave the nine untouched. The cluster limit needs more than the forty genes available here, so it gets a test of its own with 256 genes. One cluster per gene gives 256 clusters and is refused; moving gene 255 into cluster 254 gives exactly 255 and is accepted. I do not assert the wording of either refusal, because the header only says that a message appears.

For the spreadsheet I sort by column 4, which is the third classification, since columns 0 and 1 are the name and the description. Under the present lines row 31 is expected to show gene 31, an outlier, so its last cell is red. After the sort cluster 3 starts at row 30 with gene 30, and gene 31 has moved behind it, so row 31 shows gene 32 in the colour of cluster 3. The same probe therefore has to give a different colour. The check in gene order stays and runs first.

The remaining additions are small. The low-fit test confirms that 20 genes stay shared at every filter setting, including 50, where the link is not drawn. The press test checks the labels "late (size 20)" and "Size 20", and that dragging the outlier box leaves the columns' contents alone. The list test confirms the 33 and 32 shared genes in the model before it reads the text. No existing expectation is dropped, and the program itself does not change.

@@ -2,6 +2,9 @@
 // the filter, and the pointer, key and popup handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
     std::vector<std::string> names;
     for (uint32_t i = 0; i < n; ++i) names.push_back("gene" + std::to_string(i));
     return names;
+}
+
+// The value the tests give to genes that belong to no cluster. It is greater than every cluster
+// number they use.
+constexpr uint32_t nocluster = 99;
+
+// A classification as a test hands it to the view: its name and one value per gene.
+struct classification {
+    std::string name;
+    std::vector<uint32_t> values;
+};
+
+// The cluster index each gene should get in a column: the rank of its value among the distinct
+// values. The genes without a cluster get the last index, since nocluster is the greatest value.
+std::vector<int32_t> clusterindexes(const std::vector<uint32_t>& values) {
+    std::vector<uint32_t> distinct(values);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<int32_t> index;
+    for (const uint32_t v : values)
+        index.push_back(int32_t(std::lower_bound(distinct.begin(), distinct.end(), v) - distinct.begin()));
+    return index;
 }
 
 // The members are built in the order they are declared and destroyed in reverse. The view
@@ -59,25 +84,86 @@
         paint.dc(4).resize(W, H);
     }
     // Passes one cluster number per gene. The value given as unclassified marks genes that belong
-    // to no cluster, and these end up in an extra outlier cluster behind the others.
-    int32_t add(const std::vector<uint32_t>& v, uint32_t unclassified, const char* name) {
-        return c.AddClassification(v.data(), unclassified, uint32_t(v.size()), false, name, true,
-                                   GraphComperator::noslot, nullptr, GraphComperator::unknownquality, nullptr);
-    }
-    // Three columns: 2, 3 and 4 clusters, the last with outliers.
-    void threecolumns() {
+    // to no cluster, and these end up in an extra outlier cluster behind the others. A slot other
+    // than noslot replaces the classification in that slot.
+    int32_t add(const std::vector<uint32_t>& v, uint32_t unclassified, const char* name,
+                int32_t slot = GraphComperator::noslot) {
+        return c.AddClassification(v.data(), unclassified, uint32_t(v.size()), false, name, true, slot, nullptr,
+                                   GraphComperator::unknownquality, nullptr);
+    }
+    // Three classifications: 2, 3 and 4 clusters, the last with outliers.
+    static std::vector<classification> threeclassifications() {
         // Cluster sizes are 20 and 20 in the first column, 14, 13 and 13 in the second, and 10,
         // 10, 10 and 7 in the third. Genes 31, 35 and 39 get 99 there and form the outlier cluster
         // of 3.
-        std::vector<uint32_t> a(n), b(n), d(n);
+        std::vector<classification> k{{"two", {}}, {"three", {}}, {"four", {}}};
         for (uint32_t g = 0; g < n; ++g) {
-            a[g] = g < 20 ? 0 : 1;
-            b[g] = g < 14 ? 0 : g < 27 ? 1 : 2;
-            d[g] = g % 4 == 3 && g > 30 ? 99 : g / 10;
+            k[0].values.push_back(g < 20 ? 0 : 1);
+            k[1].values.push_back(g < 14 ? 0 : g < 27 ? 1 : 2);
+            k[2].values.push_back(g % 4 == 3 && g > 30 ? nocluster : g / 10);
         }
-        add(a, 99, "two");
-        add(b, 99, "three");
-        add(d, 99, "four");
+        return k;
+    }
+    // Shows the three classifications above, one column each.
+    void threecolumns() {
+        for (const classification& k : threeclassifications()) add(k.values, nocluster, k.name.c_str());
+    }
+    // The displayed columns are exactly these classifications from left to right, and each is
+    // linked to the one after it.
+    void expectcolumns(const std::vector<classification>& expected) {
+        ASSERT_EQ(size_t(c.displayed), expected.size());
+        for (size_t p = 0; p < expected.size(); ++p) {
+            SCOPED_TRACE(expected[p].name);
+            expectcolumn(int32_t(p), expected[p]);
+            if (p + 1 < expected.size()) expectlinks(int32_t(p), expected[p], expected[p + 1]);
+        }
+    }
+    // The column holds one record per gene, sorted by cluster and then by gene, and its clusters
+    // are the runs of these records.
+    void expectcolumn(int32_t position, const classification& k) {
+        const classstr& s = c.At(position);
+        EXPECT_EQ(s.name, k.name);
+        EXPECT_EQ(c.PositionOf(c.order[size_t(position)]), position);
+        const std::vector<int32_t> index = clusterindexes(k.values);
+        const int32_t clusters = *std::max_element(index.begin(), index.end()) + 1;
+        ASSERT_EQ(s.clusters.size(), size_t(clusters));
+        ASSERT_EQ(s.genes.size(), k.values.size());
+        size_t place = 0;
+        for (int32_t i = 0; i < clusters; ++i) {
+            const comparecluster& cl = s.clusters[size_t(i)];
+            EXPECT_EQ(cl.first, int32_t(place)) << i;
+            EXPECT_EQ(cl.size, int32_t(std::count(index.begin(), index.end(), i))) << i;
+            for (uint32_t g = 0; g < n; ++g) {
+                if (index[g] != i) continue;
+                EXPECT_EQ(s.genes[place].gene, int32_t(g));
+                EXPECT_EQ(s.genes[place].cluster, i) << g;
+                EXPECT_EQ(s.clusterof(g), i) << g;
+                EXPECT_EQ(cl.outlier != 0, k.values[g] == nocluster) << g;
+                ++place;
+            }
+        }
+    }
+    // Every cluster of the column lists the clusters of the next column it shares genes with, in
+    // ascending order, and how many genes it shares with each.
+    void expectlinks(int32_t position, const classification& left, const classification& right) {
+        const std::vector<int32_t> a = clusterindexes(left.values), b = clusterindexes(right.values);
+        const classstr& s = c.At(position);
+        const int32_t slota = c.order[size_t(position)], slotb = c.order[size_t(position) + 1];
+        for (size_t i = 0; i < s.clusters.size(); ++i) {
+            // The map keeps the targets sorted.
+            std::map<int32_t, int32_t> shared;
+            for (uint32_t g = 0; g < n; ++g)
+                if (a[g] == int32_t(i)) ++shared[b[g]];
+            std::vector<int32_t> targets, counts;
+            for (const auto& link : shared) {
+                targets.push_back(link.first);
+                counts.push_back(link.second);
+                EXPECT_EQ(c.CommonCount(slota, int32_t(i), slotb, link.first, false), link.second)
+                    << i << " to " << link.first;
+            }
+            EXPECT_EQ(s.clusters[i].linktargets, targets) << i;
+            EXPECT_EQ(s.clusters[i].linkcounts, counts) << i;
+        }
     }
     // Returns the raw device pixel, so an expected COLORREF has to go through rgb() before it is
     // compared.
@@ -158,6 +244,79 @@
     EXPECT_EQ(c.slider->enabled, 1);
 }
 
+TEST_F(ComparisonView, ColumnsHoldEveryGeneAndLinkToTheNextColumn) {
+    threecolumns();
+    expectcolumns(threeclassifications());
+    // The same links worked out by hand, so that they do not rest on the counting in expectlinks.
+    const struct {
+        int32_t position, cluster;
+        std::vector<int32_t> targets, counts;
+    } cases[] = {
+        {0, 0, {0, 1}, {14, 6}}, {0, 1, {1, 2}, {7, 13}},       {1, 0, {0, 1}, {10, 4}},
+        {1, 1, {1, 2}, {6, 7}},  {1, 2, {2, 3, 4}, {3, 7, 3}},
+    };
+    for (const auto& k : cases) {
+        const comparecluster& cl = c.At(k.position).clusters[size_t(k.cluster)];
+        EXPECT_EQ(cl.linktargets, k.targets) << k.position << "/" << k.cluster;
+        EXPECT_EQ(cl.linkcounts, k.counts) << k.position << "/" << k.cluster;
+        EXPECT_EQ(cl.linkcount(), int32_t(k.targets.size())) << k.position << "/" << k.cluster;
+    }
+    // Gene 31 is an outlier of the last column. The genes end at n - 1.
+    EXPECT_EQ(c.At(2).clusterof(31), 4);
+    EXPECT_EQ(c.At(2).clusterof(n), -1);
+}
+
+TEST_F(ComparisonView, RemovingAColumnLinksTheOnesLeft) {
+    for (const int32_t p : {0, 1, 2}) {
+        SCOPED_TRACE(p);
+        c.RemoveAll();
+        threecolumns();
+        c.selectedslot = c.order[size_t(p)];
+        EXPECT_FALSE(c.KeyDown(8, 0, 300, 300));
+        std::vector<classification> expected = threeclassifications();
+        expected.erase(expected.begin() + p);
+        // Drawn first, so that the check sees the state the window shows.
+        c.Redraw();
+        expectcolumns(expected);
+    }
+    c.RemoveAll();
+    EXPECT_EQ(c.displayed, 0);
+    c.DrawToolbar();
+    EXPECT_EQ(c.buttons[GraphComperator::bremoveall]->style, kvbuttondisabled);
+}
+
+TEST_F(ComparisonView, AReplacedColumnKeepsItsPlaceAndIsLinkedAnew) {
+    // Neighbouring genes are in different clusters here, so the records are in another order than
+    // the genes.
+    std::vector<uint32_t> fifths(n);
+    for (uint32_t g = 0; g < n; ++g) fifths[g] = g % 5;
+    for (const int32_t p : {0, 1, 2}) {
+        SCOPED_TRACE(p);
+        c.RemoveAll();
+        threecolumns();
+        std::vector<classification> expected = threeclassifications();
+        expected[size_t(p)].values = fifths;
+        const int32_t slot = c.order[size_t(p)];
+        EXPECT_EQ(add(fifths, nocluster, expected[size_t(p)].name.c_str(), slot), slot);
+        c.Redraw();
+        expectcolumns(expected);
+    }
+}
+
+TEST_F(ComparisonView, NineColumnsFitAndATenthIsRefused) {
+    std::vector<classification> nine;
+    for (uint32_t p = 0; p < uint32_t(GraphComperator::maxcolumns); ++p) {
+        // The split moves on by 4 genes per column and ends at gene 36, so no cluster is empty.
+        classification k{"split" + std::to_string(p), {}};
+        for (uint32_t g = 0; g < n; ++g) k.values.push_back(g < 4 * (p + 1) ? 0 : 1);
+        ASSERT_GE(add(k.values, nocluster, k.name.c_str()), 0) << p;
+        nine.push_back(k);
+    }
+    expectcolumns(nine);
+    EXPECT_EQ(add(nine[0].values, nocluster, "tenth"), -1);
+    expectcolumns(nine);
+}
+
 TEST_F(ComparisonView, TheLowFitFilterHidesLinksAndOutlierLinksFollowTheirBox) {
     std::vector<uint32_t> a(n), b(n);
     // The first clusters share genes 0 to 19. Cluster 1 of the left column splits evenly: genes 20
@@ -168,6 +327,7 @@
     }
     add(a, 99, "a");
     add(b, 99, "b");
+    expectcolumns({{"a", a}, {"b", b}});
     // The filter is a percentage and the fit a fraction: 0.3 counts as 30, which passes a filter
     // of 20 and fails one of 50.
     for (comparegene& r : c.slots[0].genes) r.fit = 0.3f;
@@ -188,6 +348,8 @@
         // (a pale green for a black cluster).
         const uint32_t edge = at(mx + 13, my + 5);
         EXPECT_EQ(edge == rgb(left.colour == 0 ? 0xE0F0C0 : left.colour), k.drawn) << k.filter;
+        // The genes stay shared when their link is not drawn.
+        EXPECT_EQ(c.CommonCount(c.order[0], 0, c.order[1], 0, false), 20) << k.filter;
     }
     // The outlier link of cluster 1 (10 genes) shows only with the box.
     c.lowfitfilter = 0.0f;
@@ -225,6 +387,9 @@
     EXPECT_EQ(c.selectedslot, c.order[0]);
     EXPECT_EQ(c.selectedcluster, 1);
     EXPECT_EQ(c.grabbed, 1);
+    // The label of a box names its cluster only when the cluster has a name.
+    EXPECT_EQ(c.At(0).label(1), "late (size 20)");
+    EXPECT_EQ(c.At(0).label(0), "Size 20");
     const comparecluster& o = c.At(2).clusters.back();
     // The outliers are not counted among the 4 clusters but reported separately as +1.
     EXPECT_STREQ(c.HitCluster(o.x + 10, c.UnitsToScreen(o.y) + 10, false),
@@ -238,6 +403,9 @@
         c.DragCluster(k.first, false);
         EXPECT_EQ(c.At(2).clusters.back().y, k.second);
     }
+
+    // Dragging moves a box but no gene.
+    expectcolumns(threeclassifications());
 
     // A press on the empty toolbar band keeps the selection; one beside
     // every column clears it.
@@ -266,6 +434,8 @@
         // Here the two tops are averaged in units before the conversion, so the 10 pixels down to
         // the link are converted to units as well.
         const int32_t my = c.UnitsToScreen((left.y + right.y) / 2 + c.HeightToUnits(10));
+        // The link itself counts every shared gene, however many of them the list shows.
+        expectcolumns({{"a", a}, {"b", b}});
         const char* text = c.HitLink(mx, my, nullptr);
         ASSERT_NE(text, nullptr) << shared;
         const std::string s = text;
@@ -295,6 +465,8 @@
                   "The algorithm is currently running,\nit must be stopped before activating\nthis command.");
     }
     EXPECT_EQ(c.displayed, 3);
+    // The count alone would not notice a column that was replaced.
+    expectcolumns(threeclassifications());
     setggastatefunc(nullptr);
 }
 
@@ -345,9 +517,43 @@
     paint.answers = {"early genes"};
     c.PopupCommand(0, nullptr);
     EXPECT_EQ(c.At(0).clusternames[0], "early genes");
+    EXPECT_EQ(c.At(0).label(0), "early genes (size 20)");
+    EXPECT_EQ(c.At(0).label(1), "Size 20");
+    EXPECT_EQ(c.At(1).label(0), "Size 14") << "the name belongs to one column";
     paint.answers = {""};
     c.PopupCommand(1, nullptr);
     EXPECT_EQ(c.At(0).name, "two") << "an empty answer keeps the name";
+    // A real answer renames this column and leaves everything else as it was.
+    c.PopupMenu(cl.x + 5, c.UnitsToScreen(cl.y) + 5, items, nullptr);
+    paint.answers = {"early and late"};
+    c.PopupCommand(1, nullptr);
+    std::vector<classification> renamed = threeclassifications();
+    renamed[0].name = "early and late";
+    expectcolumns(renamed);
+}
+
+// Needs more genes than the fixture has: 256 of them can form one cluster more than a column takes.
+TEST(ComparisonColumns, TakeAtMost255Clusters) {
+    constexpr uint32_t count = 256;
+    zm_test::test_host paint(400, 300);
+    genes data(genenames(count));
+    GraphComperator c(count, 400, 300);
+    std::vector<uint32_t> v(count);
+    std::iota(v.begin(), v.end(), 0u);
+    // The value 1000 for unclassified does not occur, so there are no outliers.
+    const auto add = [&]() {
+        return c.AddClassification(v.data(), 1000, count, false, "k", true, GraphComperator::noslot, nullptr,
+                                   GraphComperator::unknownquality, nullptr);
+    };
+    EXPECT_EQ(add(), -1);
+    EXPECT_EQ(c.displayed, 0);
+    // The last two genes share a cluster now, which leaves exactly 255.
+    v[255] = 254;
+    ASSERT_GE(add(), 0);
+    EXPECT_EQ(c.displayed, 1);
+    ASSERT_EQ(c.At(0).clusters.size(), 255u);
+    EXPECT_EQ(c.At(0).clusters[254].size, 2);
+    EXPECT_EQ(c.At(0).clusterof(255), 254);
 }
 
 // Uses five genes of its own, including two called "b", to see how equal keys are ordered. The
@@ -390,25 +596,42 @@
     c.spreadsheet = 1;
     c.Redraw();
     ASSERT_TRUE(paint.dc(4).write_png((std::string(ZM_TEST_OUTPUT) + "/window4_spreadsheet.png").c_str()));
-    // Row r shows gene r.  The classifications share the right 60 % of the
-    // width: probe just inside the first one's cell and near the right end
-    // of the last one's.
-    for (int32_t row : {0, 10, 21, 31}) {
-        // The table starts at y 64, below the toolbar; the last 7 pixels lead into the row, away
-        // from its upper border.
-        const int32_t y = 64 + KvTable::headerheight + row * KvTable::rowheight + 7;
-        const auto colour = [&](int32_t p) {
-            const classstr& s = c.At(p);
-            const comparecluster& cl = s.clusters[size_t(s.clusterof(uint32_t(row)))];
-            return rgb(cl.outlier ? 0x0000FF : cl.colour);
-        };
-        EXPECT_EQ(at(W * 2 / 5 + 12, y), colour(0)) << row;
-        EXPECT_EQ(at(W - 40, y), colour(2)) << row;
-    }
+    // Row r shows gene geneat[r].  The classifications share the right 60 %
+    // of the width: probe just inside the first one's cell and near the
+    // right end of the last one's.
+    const auto expectrows = [&](const std::vector<int32_t>& geneat) {
+        EXPECT_EQ(c.table->roworder, geneat);
+        for (int32_t row : {0, 10, 21, 31}) {
+            // The table starts at y 64, below the toolbar; the last 7 pixels lead into the row,
+            // away from its upper border.
+            const int32_t y = 64 + KvTable::headerheight + row * KvTable::rowheight + 7;
+            const auto colour = [&](int32_t p) {
+                const classstr& s = c.At(p);
+                const comparecluster& cl = s.clusters[size_t(s.clusterof(uint32_t(geneat[size_t(row)])))];
+                return rgb(cl.outlier ? 0x0000FF : cl.colour);
+            };
+            EXPECT_EQ(at(W * 2 / 5 + 12, y), colour(0)) << row;
+            EXPECT_EQ(at(W - 40, y), colour(2)) << row;
+        }
+    };
+    // Before any sort the rows are in gene order.
+    std::vector<int32_t> geneat(n);
+    std::iota(geneat.begin(), geneat.end(), 0);
+    expectrows(geneat);
     // The name column holds the gene name on the row's background.
     EXPECT_EQ(at(W / 5 - 3, 64 + KvTable::headerheight + 3), rgb(0xF0F0F0));
     // The background alternates from row to row: row 0 has the lighter grey and row 1 the darker.
     EXPECT_EQ(at(W / 5 - 3, 64 + KvTable::headerheight + KvTable::rowheight + 3), rgb(0xE0E0E0));
+
+    // Table column 4 is the third classification. Sorting by it moves the outliers to the end, so
+    // row 31 shows gene 32 instead of the outlier 31 and its last cell is no longer red.
+    const std::vector<uint32_t> four = threeclassifications()[2].values;
+    std::stable_sort(geneat.begin(), geneat.end(),
+                     [&](int32_t a, int32_t b) { return four[size_t(a)] < four[size_t(b)]; });
+    ASSERT_EQ(geneat[31], 32);
+    c.table->SortByColumn(4, false);
+    c.Redraw();
+    expectrows(geneat);
 }
 
 // The hooks are lambdas without captures, so they reach the view and the call log through these
